When saveJpeg rejects a picture, its error gives too little to act on. If pixels decode to a key colour, the text gives only a total and always advises lifting the darkest tones, even when the pixels are magenta or cyan. If libjpeg fails while compressing or decoding, its reason is lost.

The key colour error should say how many pixels fell on each colour, where in the picture they lie, and give advice that fits those colours. Compress and decode errors should carry libjpeg's reason. Running out of memory during the decode check must be reported as a failure too.

saveJpeg has three ways to reject a picture before it writes anything: the compressor fails, the finished JPEG does not decode, or some decoded pixels sit exactly on a key colour. All three end as one string in error. The code that detects each problem knows much more than that string says, and the person who has to fix the source picture gets only the string.

The key colour case is the weakest. countKeyPixelsInJpeg adds every hit to one counter, keyed, through isKeyColour, so by the time saveJpeg builds the text the colour is already gone. The text then ends with "lift the darkest tones" whatever happened. The reserved colours are black, magenta and cyan, and that advice helps with only the first of them.

Take a decoded picture with three magenta pixels at (40, 7), (41, 7) and (40, 8). Today the error is the path followed by "3 pixels decode to a key colour; lift the darkest tones". Someone who follows it brightens shadows that have nothing to do with the failure. With the new code the same picture gives "3 pixels decode to a key colour (3 magenta) between (40, 7) and (41, 8); mute the purest magentas".

The position matters as much as the colour. Three pixels in a large picture are practically impossible to find by eye, particularly because the rejected JPEG is never written and so cannot be opened. The decode loop already visits the pixels row by row, so recording where the hits are costs almost nothing. I keep the smallest rectangle that holds them all, because it gives both the place and the spread in two coordinate pairs. The first hit alone would hide whether the trouble is one spot or the whole picture, and a full list could run to thousands of entries.

The counts and the rectangle go into a small struct, KeyTally, which saveJpeg owns and the decoder fills. The comment on JpegError says that the functions holding the setjmp keep only plain C objects alive, and I want that to stay true. The decoder therefore receives a reference and does integer arithmetic on it, while the strings and vectors for the message are built in describeKeyPixels, which saveJpeg calls after the decoder has returned normally.

Since the tally now carries the numbers, the return value of countKeyPixelsInJpeg no longer has to mix a count with the special value -1. It becomes a bool that says whether the check ran to the end. saveJpeg then tests two separate conditions instead of packing both messages into one conditional expression. The tally means something only when the function returns true, and saveJpeg reads it only in that case.

The libjpeg side loses its information in jpegErrorExit, which jumps straight back to the setjmp without asking the library what went wrong. The error manager has a format_message function that turns the current error code and its parameters into text, and it needs a buffer of JMSG_LENGTH_MAX characters. I call it just before the longjmp, while the error state is still intact.

That buffer could live inside JpegError, but JpegError is a local of the very function that calls setjmp, and C++ gives weak guarantees about such locals when they change between setjmp and longjmp. I prefer to store a pointer in JpegError and let saveJpeg own the array. The text then sits in a frame that the jump does not touch, and one buffer serves both the compressor and the decoder. A std::string filled in the callback would also work, but it could allocate, and possibly throw, in the middle of a C library call.

As an example of the compress case, consider an image 70000 pixels wide. Usual libjpeg builds refuse any dimension above 65500, so compressJpeg returns false and the error today is just "cannot compress" and the path. With the reason appended, the text goes on with a colon and the library's own sentence about the maximum supported dimension. The condition there also covers a null data pointer after a successful compression. No libjpeg error has occurred in that case, so I append the reason only when the buffer is not empty, which avoids a dangling colon.

The row allocation in the decoder needs attention as well. The present loop condition skips all the rows when malloc fails, and the comment beside it says that the function then returns 0, which saveJpeg would take as a clean result. A check that read no pixels must not count as passed. Leaving the outcome to jpeg_finish_decompress is no better, because at most it would complain about unread scanlines and not about memory. The new code handles the null row directly: it puts a short text into the reason buffer, destroys the decompressor and returns false, so saveJpeg reports that the JPEG does not decode and why.

There are a few details in the counting. output_scanline moves on during jpeg_read_scanlines, so the row number has to be taken before that call, otherwise each y would be one too high. The rectangle has no sensible value until the first hit, so that pixel sets all four edges and later ones can only widen them. A single pixel gives the same corner twice, which is correct if slightly plain. Sorting a hit into its colour needs only two comparisons, because isKeyColour has already accepted it: a red of 255 means magenta, a green of 255 means cyan, and anything else is black.

Several colours can occur in one picture, so both the counts and the advice are lists. For 5 black and 2 cyan pixels the bracket reads "5 black and 2 cyan", and the advice reads "lift the darkest tones and mute the purest cyans". With all three colours, a comma separates the first two entries. Colours without hits are left out, because "0 magenta" would only be noise.

I considered letting saveJpeg repair the picture by itself, for instance by moving the offending pixels further and compressing again. That would change the shipped pixels without anyone deciding it, and another lossy pass could still land elsewhere on a key colour. The header promises a check, not a repair, so the verdict stays as it is and only the explanation improves. The signature of saveJpeg does not change either, so the call in Context.cpp keeps working and simply receives a fuller error. The words "pixels decode to a key colour" also stay together, in case something searches for them.

A test should pin down the key colour text for a small black image saved at a low quality: the black count, the rectangle, the advice about dark tones, and no mention of magenta or cyan. The image and quality must be chosen so that the decoded pixels really reach black, which still has to be checked against the library in use. A second test can save an empty image, which libjpeg should refuse, and expect text after the path without fixing the library's wording. In both cases saveJpeg must return false, and a file already at the path must keep its contents, since writeBytes is reached only after both checks pass.

@@ -1,6 +1,7 @@
 // ImageFile.cpp: PNG through libpng's simplified API, JPEG through libjpeg.
 #include "ImageFile.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // before jpeglib.h, which uses FILE and size_t
@@ -148,23 +149,30 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* reason; // the caller's buffer, JMSG_LENGTH_MAX characters long
 };
 
 void jpegErrorExit(j_common_ptr info)
 {
     // err points at the manager, the first member of JpegError, so the cast recovers the struct
     // that holds the jump buffer.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// Compresses tightly packed RGB rows; the caller frees *out with free().
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // The text goes to a buffer outside the function that called setjmp, so it is still intact
+    // after the jump.
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
+}
+
+// Compresses tightly packed RGB rows; the caller frees *out with free(). On failure reason, a
+// buffer of JMSG_LENGTH_MAX characters, holds libjpeg's message.
 bool compressJpeg(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                  unsigned long* outSize)
+                  unsigned long* outSize, char* reason)
 {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
+    error.reason = reason;
     // setjmp returns nonzero when jpegErrorExit jumps back from inside a libjpeg call; the
     // compressor is then destroyed and false returned.
     if (setjmp(error.jump)) {
@@ -198,21 +206,93 @@
     return true;
 }
 
-// Decodes a JPEG from memory and counts the pixels that landed exactly on a key colour;
-// returns -1 if the data does not decode.
-long countKeyPixelsInJpeg(const unsigned char* data, unsigned long size)
+// What the decode check found: the pixels on each key colour and the smallest rectangle that
+// holds them all, edges included. The rectangle means nothing while total() is 0.
+struct KeyTally
+{
+    long black = 0;
+    long magenta = 0;
+    long cyan = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    long total() const { return black + magenta + cyan; }
+};
+
+// Counts p, which must be a key colour, and widens the rectangle to hold (x, y).
+void addKeyPixel(KeyTally& tally, const Pixel& p, int x, int y)
+{
+    if (tally.total() == 0) {
+        tally.left = tally.right = x;
+        tally.top = tally.bottom = y;
+    }
+    tally.left = std::min(tally.left, x);
+    tally.top = std::min(tally.top, y);
+    tally.right = std::max(tally.right, x);
+    tally.bottom = std::max(tally.bottom, y);
+    // Among the key colours only magenta has full red and only cyan has full green.
+    if (p.r == 255) {
+        ++tally.magenta;
+    } else if (p.g == 255) {
+        ++tally.cyan;
+    } else {
+        ++tally.black;
+    }
+}
+
+// Joins the parts as "a", "a and b" or "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Says how many pixels hit which key colour, where they lie, and what to change in the picture.
+std::string describeKeyPixels(const KeyTally& tally)
+{
+    std::vector<std::string> counts;
+    std::vector<std::string> advice;
+    if (tally.black > 0) {
+        counts.push_back(std::to_string(tally.black) + " black");
+        advice.push_back("lift the darkest tones");
+    }
+    if (tally.magenta > 0) {
+        counts.push_back(std::to_string(tally.magenta) + " magenta");
+        advice.push_back("mute the purest magentas");
+    }
+    if (tally.cyan > 0) {
+        counts.push_back(std::to_string(tally.cyan) + " cyan");
+        advice.push_back("mute the purest cyans");
+    }
+    return std::to_string(tally.total()) + " pixels decode to a key colour (" + joinParts(counts)
+           + ") between (" + std::to_string(tally.left) + ", " + std::to_string(tally.top) + ") and ("
+           + std::to_string(tally.right) + ", " + std::to_string(tally.bottom) + "); " + joinParts(advice);
+}
+
+// Decodes a JPEG from memory and adds the pixels that landed exactly on a key colour to tally;
+// returns false, with the cause in reason (JMSG_LENGTH_MAX characters), if it cannot be decoded.
+bool countKeyPixelsInJpeg(const unsigned char* data, unsigned long size, KeyTally& tally, char* reason)
 {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
+    error.reason = reason;
     unsigned char* row = nullptr;
     // row starts null so the free on this error path is harmless when the failure comes before
     // malloc.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         std::free(row);
-        return -1;
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
@@ -220,21 +300,29 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(info.output_width) * 3));
-    long keyed = 0;
-    // A failed malloc skips the loop and the function returns 0.
-    while (row != nullptr && info.output_scanline < info.output_height) {
+    // Without a row nothing can be checked, which must not pass for a clean picture.
+    if (row == nullptr) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "no memory for a row of pixels");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    while (info.output_scanline < info.output_height) {
+        // Taken before jpeg_read_scanlines, which moves output_scanline on to the next row.
+        const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
             // Alpha is set only to build a Pixel; isKeyColour compares the three colour channels.
             const Pixel p{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
-            keyed += isKeyColour(p) ? 1 : 0;
+            if (isKeyColour(p)) {
+                addKeyPixel(tally, p, static_cast<int>(x), y);
+            }
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(row);
-    return keyed;
+    return true;
 }
 
 struct MallocDeleter
@@ -308,21 +396,29 @@
     }
     unsigned char* raw = nullptr;
     unsigned long size = 0;
-    const bool compressed = compressJpeg(rgb.data(), image.width(), image.height(), quality, &raw, &size);
+    // Filled by the two libjpeg functions below when they fail.
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool compressed =
+        compressJpeg(rgb.data(), image.width(), image.height(), quality, &raw, &size, reason);
     // The unique_ptr owns the buffer that jpeg_mem_dest allocated, so it is freed with free() on
     // every return path.
     const std::unique_ptr<unsigned char, MallocDeleter> data(raw);
     if (!compressed || !data) {
         error = "cannot compress " + path.string();
-        return false;
-    }
-    const long keyed = countKeyPixelsInJpeg(data.get(), size);
+        if (reason[0] != '\0') {
+            error += std::string(": ") + reason;
+        }
+        return false;
+    }
     // Nothing has been written to path yet, so a rejected or undecodable JPEG leaves any existing
     // file in place.
-    if (keyed != 0) {
-        error = keyed < 0 ? "the JPEG written for " + path.string() + " does not decode"
-                          : path.string() + ": " + std::to_string(keyed)
-                                + " pixels decode to a key colour; lift the darkest tones";
+    KeyTally tally;
+    if (!countKeyPixelsInJpeg(data.get(), size, tally, reason)) {
+        error = "the JPEG written for " + path.string() + " does not decode: " + reason;
+        return false;
+    }
+    if (tally.total() > 0) {
+        error = path.string() + ": " + describeKeyPixels(tally);
         return false;
     }
     return writeBytes(path, data.get(), size, error);
